The KeySet tests never add a key through a lookup that was started earlier, nor finish a started lookup on an empty set. Cover both, including lookups started before the set holds any key, so that a mistake in the two-step path cannot go unnoticed.

KeySet offers its operations in two forms: `insert` and `contains` with the key alone, and overloads that also take the `Lookup` returned by `start`. The checks on `reserved` use only the one-argument forms, and so do the empty-set checks at the top of the first test. The header promises that `insert` accepts a started lookup even if the set has grown since, and that it is then only slower. That promise deserves a test, because a key placed by an outdated position would be lost silently.

On the empty set, `contains("7 100 61")` is already expected to be false, and I add the same question asked through `set.start("7 100 61")`. An empty set may have no slots at all, so both `start` and the finishing `contains` have to cope with that. For the insertions I prefer a separate test to switching the `reserved` loop to the two-step form. That set has its room made in advance, so its lookups would probably not outlive any growth, and switching the loop would also lose the present check of plain insertion after `reserve`.

The new test starts lookups for 1000 keys, from `0 1714397045 61` to `999 1714397045 61`, while the set is still empty. Only then does it insert them, so each lookup is older than every insertion, and the table has to gain its slots in between. Each key is then inserted again with the one-argument `insert`, which must recognise the equal text. If the two overloads disagreed about the hash, the size would probably come out above 1000. The keys live in a `std::deque`, as the set holds views and the strings must not move while it does. A second deque holds the lookups, which needs no further include.

After the loop the size must be 1000, and each key must be found both by a fresh lookup and by the one started at the beginning. For example, `0 1714397045 61` must be present either way, while `1000 1714397045 61`, which is never inserted, must be absent. I leave the number of growths unasserted, since the table's size is private to KeySet. These are additional checks of behaviour the header already documents, so I expect them to pass without any change to the class.

@@ -13,6 +13,7 @@
   KeySet set;
   EXPECT_FALSE(set.contains("7 100 61"));  // an empty set
   EXPECT_FALSE(set.contains(""));
+  EXPECT_FALSE(set.contains("7 100 61", set.start("7 100 61")));
   std::size_t start = 0;
   for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
     set.insert(std::string_view(text).substr(start, bar - start));
@@ -62,5 +63,26 @@
   EXPECT_FALSE(reserved.contains(keys[12345] + "0"));
 }
 
+// Lookups started while the set is empty still serve once it has grown.
+TEST(KeySet, InsertsWithLookupsStartedEarlier) {
+  std::deque<std::string> keys;
+  std::deque<KeySet::Lookup> started;
+  KeySet set;
+  for (int i = 0; i < 1000; ++i) {
+    keys.push_back(std::to_string(i) + " 1714397045 61");
+    started.push_back(set.start(keys.back()));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    set.insert(keys[i], started[i]);
+    set.insert(keys[i]);  // in the set already, so nothing is added
+  }
+  EXPECT_EQ(set.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(set.contains(keys[i])) << keys[i];
+    EXPECT_TRUE(set.contains(keys[i], started[i])) << keys[i];
+  }
+  EXPECT_FALSE(set.contains("1000 1714397045 61"));
+}
+
 }  // namespace
 }  // namespace qn
